When a header walk asks ReadBytes for bytes that begin inside the read-ahead and run past its end, the host seeks back and rereads bytes already in memory. Forward walks over long archives should avoid this repeated work, while delivering the same bytes.

ReadBytes serves a request from the read-ahead only when the whole request lies in it. Otherwise it seeks to position_ and refills the buffer from there, even when the first part of the request is already held. The archive readers fetch small headers one after another, so a forward walk meets this at nearly every buffer boundary. The handle then stands at the end of the buffered bytes, so seeking to position_ is a real backward move, and the read that follows fetches the held tail a second time.

DosFile::Seek asks the host nothing when the file already stands at the target. I can use that by keeping the tail: move the held bytes to the front of readAhead_, seek to the first byte after them and read only the remainder. A larger buffer would make the boundary rarer but would still go back at each one, and it would change kReadAheadSize, which is public.

Take a 5000-byte file with bytes 0 to 1023 held and a request for 30 bytes at 1000. Today the code seeks from 1024 back to 1000 and reads 1024 bytes. With the tail kept, held is 24, the seek goes to 1024, where the handle normally already stands, and 1000 bytes are read behind the 24. Either way the buffer ends up covering 1000 to 2023. If the file is only 1030 bytes long, wanted is 30 and the read shrinks from 30 bytes to 6.

A request larger than kReadAheadSize bypasses the buffer, so it must still seek to position_ itself: 3000 bytes at 1000 start at 1000, not at 1024. When the position lies outside the buffer, held is 0 and the refill is a full one as before. The move within the buffer can overlap, so it needs memmove. A failed read must still discard the buffer; the error handling after the refill probably does that already, but I have to check it. Tests should compare the delivered bytes for a request across the boundary, one near the end of the file, one larger than the buffer and one before the buffer's start.

@@ -63,12 +63,15 @@
   const std::uint32_t present = std::min<std::uint32_t>(count, fileSize_ - position_);
   std::size_t delivered = present;
   // The whole request must lie in the buffer. With bytes 0 to 1023 held, 30 bytes at 1000 do not
-  // fit, and the buffer is refilled from 1000.
-  const bool inReadAhead =
-      position_ >= readAheadStart_ &&
-      std::uint64_t{position_} + present <= std::uint64_t{readAheadStart_} + readAheadLength_;
-  if (present > 0 && !inReadAhead) {
-    DosError error = archive_.Seek(position_, SeekOrigin::kBegin);
+  // fit: the 24 held from 1000 on move to the front, and the file is read from 1024.
+  const std::uint64_t readAheadEnd = std::uint64_t{readAheadStart_} + readAheadLength_;
+  const std::uint32_t held = position_ >= readAheadStart_ && position_ < readAheadEnd
+                                 ? static_cast<std::uint32_t>(readAheadEnd - position_)
+                                 : 0;
+  if (present > held) {
+    // In a forward walk the handle already stands behind the held bytes, so this seek is free.
+    const std::uint32_t kept = present > kReadAheadSize ? 0 : held;
+    DosError error = archive_.Seek(position_ + kept, SeekOrigin::kBegin);
     // A request larger than the buffer goes straight to the caller and leaves the read-ahead as it
     // was.
     if (error == kNoError && present > kReadAheadSize) {
@@ -77,7 +80,10 @@
       // Never past the size taken at opening: what lies beyond reads as
       // zeros anyway, and asking for it would cost a read that finds the end.
       const std::size_t wanted = std::min<std::uint32_t>(kReadAheadSize, fileSize_ - position_);
-      error = archive_.Read(readAhead_.data(), wanted, readAheadLength_);
+      std::memmove(readAhead_.data(), readAhead_.data() + (readAheadLength_ - held), held);
+      std::size_t added = 0;
+      error = archive_.Read(readAhead_.data() + held, wanted - held, added);
+      readAheadLength_ = held + added;
       readAheadStart_ = position_;
       delivered = std::min<std::size_t>(present, readAheadLength_);
       std::memcpy(out, readAhead_.data(), delivered);
